The avatar sheet and pose pack tests are harder to read than they should be. The sheet test switches cells on and off one at a time on a shared input, so a reader has to replay earlier lines to know which cells hold a picture. One comment even says "walk only" while the jump cell is still set. The checks also repeat long lookup chains into the manifest. Make each sheet case state its full set of filled cells, and make the checks short to read. Inputs and expected values must stay as they are.

The sheet test describes its input by mutation. It fills cells 0, 2 and 3 in a loop, sets cell 24 on a separate line, and later clears the first three in a chained assignment. After that it sets cell 8. No single line says which cells are filled when the builder is called, so I have to add up the earlier statements to know what a case feeds in.

That style has already produced a wrong comment. The line that sets `in.filled[8]` says "walk only", but `in.filled[24]` was set at the start and is not among the three cells that are cleared. The builder therefore receives cells 8 and 24, which are walk and jump. The expectation is still sound, because the point is that idle is missing, but the comment misdescribes the input.

The second weakness is in the checks. `j["hitbox"]` is spelled out four times, and `j["animations"]` appears in every animation check, usually followed by a slot name and a field. In the pose pack test the same section is held in a reference called `a`, which says little, while `builtIn.value()` is spelled out again for the frame size. The `meditate` checks walk the whole chain from `user.value()` twice.

For the cells I want a small function, `filledCells`, that takes the numbers of the cells holding a picture and returns a complete array with the others false. Each case then assigns the whole array to `in.filled`, so nothing carries over from the previous case. The explanation of the numbering, eight cells to a row with idle at 0 to 7, walk from 8 and jump from 24, belongs beside that function, since every caller depends on it.

I considered a function that builds the whole `SheetAvatarInput`. That would hide the cell size, the baseline and the content bounds, and the comment above the hitbox checks does its arithmetic with 200, 300 and the bounds. Those values should stay in the test, close to the numbers derived from them. It would also make it easy to change the blank-row case by accident, because that case currently runs with the content bounds still set. Replacing only `filled` keeps the rest of the input as it is in each case.

The return type can be `decltype(SheetAvatarInput::filled)`, so the number 32 is not written a second time in the test. If the sheet ever grows, the function follows the struct. I write the cells through `at`, so a mistyped number such as 32 throws `std::out_of_range` instead of writing past the end of the array. The parameter is a `std::initializer_list<std::size_t>`, and integer literals convert to that without narrowing because they are constants. This needs `<cstddef>` and `<initializer_list>`.

Take the first sheet case. Today the loop and the extra assignment leave cells 0, 2, 3 and 24 true, and `filledCells({0, 2, 3, 24})` gives the same array. The expected idle frames therefore stay `idle-01.png`, `idle-03.png` and `idle-04.png`, and jump still expects `jump.png`.

The last case is the one where the difference in reading matters. Today cells 0, 2 and 3 are cleared, which leaves 24, and setting 8 then gives 8 and 24. With the new form the blank-row case is `filledCells({24})` and the final case is `filledCells({8, 24})`, so the builder sees the same input as before. I keep cell 24 in the final case on purpose, because dropping it to match the old comment would change what is tested. The comment should say walk and jump instead.

For the checks, plain local references are enough. `hitbox`, `animations`, `idle` and `jump` name the sections of the sheet manifest, and `animations` replaces `a` in the pose pack test so both tests use the same word. They are const references into a `Result` that stays alive for the rest of the test, so nothing is copied and there is no lifetime problem. A helper taking a path into the JSON would be more machinery than these few lookups deserve.

It is tempting to fold the four hitbox checks into one comparison with a parsed object. `ManifestJson` is `nlohmann::ordered_json`, though, and comparing two such objects also depends on key order. That would add a requirement the test does not make today, and a failure would no longer point at the single field that is wrong. I leave them as four checks, with 0.08, 0.03, 0.84 and 0.957 unchanged.

The `sit` expectation stays a comparison of JSON values. Comparing dumped text there could fail if the builder stores the rate as 4.0, because the text would differ from 4 although the values are equal. With the longer name `animations`, the first line of the raw string becomes too wide, so `"loop":false` moves to the next line. Whitespace between JSON members has no meaning, and the member order stays format, fps, loop, frames, so the parsed value is the same.

No new test case is needed, since the aim is to state the existing ones better. What has to hold is that every check survives with its value: twelve animations for the sheet, seven for the everyday pack, the blank-row error text, and the failure when walk is present without idle. The builders themselves are not touched, and the new function sits in the unnamed namespace, so it has no effect outside this test.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 using namespace tiko::ui;
 
 namespace {
+
+// Marks just the given cells of a sheet as holding a picture. Cells are numbered row by row, eight
+// to a row: 0 to 7 is idle, 8 starts walk and 24 starts jump.
+decltype(SheetAvatarInput::filled) filledCells(std::initializer_list<std::size_t> cells) {
+    decltype(SheetAvatarInput::filled) filled{};
+    for (const std::size_t cell : cells) {
+        filled.at(cell) = true;
+    }
+    return filled;
+}
 
 TEST(Builders, StillAvatarManifestIsExact) {
     const auto m = buildStillAvatarManifest("cat-1", "Cat", {{"happy", "png"}, {"idle", "webp"}});
@@ -37,12 +50,9 @@
     in.displayName = "Bot";
     in.cellWidth = 200;
     in.cellHeight = 300;
-    // Cells are numbered row by row, eight to a row: 0 to 7 is idle, 8 starts walk and 24 starts
-    // jump. File names keep the place in the row, so 0, 2 and 3 give 01, 03 and 04 with a gap.
-    for (int c : {0, 2, 3}) {
-        in.filled[std::size_t(c)] = true; // idle cells 1, 3, 4
-    }
-    in.filled[24] = true; // jump
+    // Three idle cells and the jump cell. File names keep the place in the row, so 0, 2 and 3 give
+    // 01, 03 and 04 with a gap.
+    in.filled = filledCells({0, 2, 3, 24});
     in.baseline = 0.3;
     in.contentBounds = ContentBounds{20, 15, 180, 290};
     const auto m = buildSheetAvatarManifest(in);
@@ -55,25 +65,28 @@
     // The bounds are divided by the cell size and widened by 0.02 on each side. Across, 20 / 200 -
     // 0.02 = 0.08 and 160 / 200 + 0.04 = 0.84; down, 275 / 300 + 0.04 = 0.957 after rounding to
     // three places.
-    EXPECT_EQ(j["hitbox"]["x"], 0.08);
-    EXPECT_EQ(j["hitbox"]["y"], 0.03);
-    EXPECT_EQ(j["hitbox"]["width"], 0.84);
-    EXPECT_EQ(j["hitbox"]["height"], 0.957);
-    EXPECT_EQ(j["animations"]["idle"]["frames"],
-              ManifestJson({"idle-01.png", "idle-03.png", "idle-04.png"}));
-    EXPECT_EQ(j["animations"]["idle"]["fps"], 6);
-    EXPECT_EQ(j["animations"]["jump"]["frames"], ManifestJson({"jump.png"}));
-    EXPECT_EQ(j["animations"]["jump"]["loop"], false);
-    EXPECT_EQ(j["animations"]["jump"]["fps"], 2);
+    const ManifestJson& hitbox = j["hitbox"];
+    EXPECT_EQ(hitbox["x"], 0.08);
+    EXPECT_EQ(hitbox["y"], 0.03);
+    EXPECT_EQ(hitbox["width"], 0.84);
+    EXPECT_EQ(hitbox["height"], 0.957);
+    const ManifestJson& animations = j["animations"];
+    const ManifestJson& idle = animations["idle"];
+    EXPECT_EQ(idle["frames"], ManifestJson({"idle-01.png", "idle-03.png", "idle-04.png"}));
+    EXPECT_EQ(idle["fps"], 6);
+    const ManifestJson& jump = animations["jump"];
+    EXPECT_EQ(jump["frames"], ManifestJson({"jump.png"}));
+    EXPECT_EQ(jump["loop"], false);
+    EXPECT_EQ(jump["fps"], 2);
     // Walk has no cells of its own and borrows the idle frames.
-    EXPECT_EQ(j["animations"]["walk"]["frames"], j["animations"]["idle"]["frames"]);
-    EXPECT_EQ(j["animations"].size(), 12u);
+    EXPECT_EQ(animations["walk"]["frames"], idle["frames"]);
+    EXPECT_EQ(animations.size(), 12u);
 
-    in.filled[0] = in.filled[2] = in.filled[3] = false;
+    in.filled = filledCells({24}); // jump only
     EXPECT_EQ(
         buildSheetAvatarManifest(in).error(),
         "The first row of that sheet came out blank, so there is no standing pose to build on.");
-    in.filled[8] = true; // walk only
+    in.filled = filledCells({8, 24}); // walk and jump, still no idle
     in.contentBounds.reset();
     // The borrowing does not work the other way: walk frames cannot replace a missing idle row.
     EXPECT_FALSE(buildSheetAvatarManifest(in).ok());
@@ -87,19 +100,21 @@
     auto all = [](const std::string& pose, int frame) { return !(pose == "cry" && frame == 2); };
     const auto builtIn = buildPosePackPatch("everyday", all, 128, 120, false, logger);
     ASSERT_TRUE(builtIn.ok());
-    const ManifestJson& a = builtIn.value()["animations"];
-    EXPECT_EQ(a.size(), 7u);
-    EXPECT_FALSE(a.contains("cry"));
-    EXPECT_EQ(a["sit"], ManifestJson::parse(R"({"format":"png-sequence","fps":4,"loop":false,
-        "frames":["sit-01.png","sit-02.png","sit-03.png","sit-04.png"]})"));
-    EXPECT_EQ(builtIn.value()["frameSize"], ManifestJson::parse(R"({"width":128,"height":120})"));
+    const ManifestJson& patch = builtIn.value();
+    const ManifestJson& animations = patch["animations"];
+    EXPECT_EQ(animations.size(), 7u);
+    EXPECT_FALSE(animations.contains("cry"));
+    EXPECT_EQ(animations["sit"], ManifestJson::parse(R"({"format":"png-sequence","fps":4,
+        "loop":false,"frames":["sit-01.png","sit-02.png","sit-03.png","sit-04.png"]})"));
+    EXPECT_EQ(patch["frameSize"], ManifestJson::parse(R"({"width":128,"height":120})"));
     EXPECT_TRUE(log.contains("Skipping incomplete pose \"cry\" in pack \"everyday\""));
 
     const auto user = buildPosePackPatch("focus", all, 64, 64, true, logger);
     // With the user flag set, frames are addressed through the pack's own folder instead of by
     // bare file name.
-    EXPECT_EQ(user.value()["animations"]["meditate"]["frames"][0], "poses/focus/meditate-01.png");
-    EXPECT_EQ(user.value()["animations"]["meditate"]["loop"], true);
+    const ManifestJson& meditate = user.value()["animations"]["meditate"];
+    EXPECT_EQ(meditate["frames"][0], "poses/focus/meditate-01.png");
+    EXPECT_EQ(meditate["loop"], true);
     EXPECT_EQ(buildPosePackPatch("party", all, 1, 1, false, logger).error(),
               "Unknown pose pack id: party");
 }
